The connection code in the database layer repeats itself. The sequence that closes a named connection and removes it from Qt is written out both when a connection is reopened and when the shared one is closed, and the shared connection's name is converted in three functions. OpenDatabase also carries the SQLite and PostgreSQL specifics inline, in two separate branches around the open call. Please put the close-and-remove sequence and the name conversion in one place each, and make OpenDatabase read as a short series of steps. Connection options, setup statements, their order and the errors raised must stay the same.

Two functions here take a named connection away from Qt, and each spells out the steps for itself. OpenDatabase checks QSqlDatabase::contains, fetches the existing handle in an inner block, closes it, lets it go out of scope and then calls removeDatabase. CloseDBGeral does the same with an early return in place of the enclosing if. The only real differences are the variable names and which connection name is used.

That duplication matters because the sequence has a detail that is easy to break. The inner braces look redundant, but they end the life of the local QSqlDatabase before removeDatabase runs, and Qt warns that a connection is still in use if a handle survives until then. Neither copy says so. Somebody who tidies the braces away in one function would leave the two copies behaving differently, so I want one copy with the reason written beside it.

The second awkwardness is the shape of OpenDatabase. It asks url.isSQLite() once before db.open(), to choose the database name, host, credentials and connect options, and once after it, to choose the statements that prepare the session. Between those branches sits the part common to both kinds of database: open, and raise an EPsError if that fails. A reader has to skip over driver details twice to follow that simple flow.

The third repetition is small: QString::fromLatin1(kDBGeralName) appears in OpenDBGeral, CloseDBGeral and dtmDBGeral. The three functions must agree on the name, since one registers the connection, one removes it and one looks it up. A tiny dbGeralName() in the anonymous namespace gives them a single source, and the header's kDBGeralName constant stays exactly as other code sees it.

For the first problem I add closeConnection(name), which returns at once when Qt has no connection under that name and otherwise closes and removes it. The early return comes from CloseDBGeral and suits both callers. OpenDatabase can then call it unconditionally before addDatabase, because a first open simply finds nothing to close, and CloseDBGeral shrinks to one call.

For the branch before the open, I move the setters into applyUrl(db, url). It takes the QSqlDatabase by reference, as execOrThrow already does, and sets the same values in the same order: path and QSQLITE_BUSY_TIMEOUT=10000 for SQLite; host, port, database, user, password and connect_timeout=5 for PostgreSQL. It runs after the driver validity check, so an absent driver is still reported before any setting is touched.

For the branch after the open, the statements are really data, and only the choice among them and the schema name inside them depend on the url. So setupStatements(url) returns them as a QStringList, and OpenDatabase runs the list through execOrThrow in one loop. That replaces six separate execOrThrow calls with a single one. The comment saying that the schema name was checked when the address was parsed moves along with the lines it explains.

I considered splitting OpenDatabase into one function for SQLite and another for PostgreSQL. That would gather each database's details together, but both functions would then need the addDatabase call, the driver check and the failed-open handling, so it would trade one duplication for another. A class hierarchy per database kind would be far too much for two branches. Keeping one flow with two small helpers that answer "what to set" and "what to run" is the lighter choice.

I also leave the failed-open branch alone. It clears its own local db with db = QSqlDatabase() because that handle lives in OpenDatabase itself, and closeConnection could not release it on the caller's behalf. The connection there never opened, so there is nothing to close either. Routing it through the new helper would only hide why the local handle has to be cleared first.

Take a SQLite url whose path is dados.db, opened as dtmDBGeral while a connection of that name already exists. Today the contains check succeeds, the old handle is closed and removed, the path and busy timeout are set, and three statements run: journal_mode=WAL, synchronous=NORMAL and foreign_keys=ON. With the helpers, closeConnection does the same closing and removal, applyUrl sets the same two values, and the loop receives those three pragmas in that order.

Now take a PostgreSQL url with schema loja. At present the session gets SET client_min_messages TO WARNING, then CREATE SCHEMA IF NOT EXISTS "loja", then SET search_path TO "loja". setupStatements returns exactly those three strings in the same sequence, which matters because the schema should exist before the search path points at it, and the warning level goes first so that it already applies to the CREATE. With an empty schema, both forms run only the first statement.

One difference in timing deserves a check: the whole list is now built before its first statement runs, whereas the schema strings were formatted between executions before. The strings depend only on url.schema, which no statement can alter, so the result is identical. If a statement fails, execOrThrow still throws at that point and the remaining ones do not run. The exception also leaves OpenDatabase without removing the connection, as it does today, and a later open under the same name closes it first.

The public surface does not move. The host opens and closes the shared connection through OpenDBGeral and CloseDBGeral, and the server's context calls OpenDatabase with a parsed url; the signatures they use are untouched. dtmDBGeral keeps its own contains check, so it still returns an invalid QSqlDatabase when nothing is registered. The new functions sit in the anonymous namespace, so they are local to this translation unit.

Since this is meant to preserve behaviour, the tests worth having pin the outcomes at the seams. Opening the same name twice should yield a usable connection, calling CloseDBGeral twice should be harmless, and dtmDBGeral should be invalid afterwards. On SQLite, PRAGMA foreign_keys should read back as 1 after opening, and on PostgreSQL a url with a schema should leave that schema as the search path. Some of this is probably covered by the existing database tests already, which I still have to check.

@@ -9,6 +9,51 @@
 
 namespace {
 
+QString dbGeralName() { return QString::fromLatin1(kDBGeralName); }
+
+// Closes the named connection and removes it from Qt; does nothing when there is none.
+void closeConnection(const QString& name) {
+  if (!QSqlDatabase::contains(name)) return;
+  {
+    // This handle must be gone before removeDatabase, or Qt warns that it is still in use.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+// Sets what db connects to, and its driver options, from url; db is not open yet.
+void applyUrl(QSqlDatabase& db, const TDbUrl& url) {
+  if (url.isSQLite()) {
+    db.setDatabaseName(url.path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return;
+  }
+  db.setHostName(url.host);
+  db.setPort(url.port);
+  db.setDatabaseName(url.database);
+  db.setUserName(url.user);
+  db.setPassword(url.password);
+  db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+}
+
+// The statements that prepare a newly opened connection to url, in the order they must run.
+QStringList setupStatements(const TDbUrl& url) {
+  if (url.isSQLite()) {
+    return {QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("PRAGMA synchronous=NORMAL"),
+            QStringLiteral("PRAGMA foreign_keys=ON")};
+  }
+  QStringList out;
+  out << QStringLiteral("SET client_min_messages TO WARNING");
+  if (!url.schema.isEmpty()) {
+    // The schema name was checked to be a plain identifier when the address was parsed.
+    out << QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(url.schema);
+    out << QStringLiteral("SET search_path TO \"%1\"").arg(url.schema);
+  }
+  return out;
+}
+
 void execOrThrow(QSqlDatabase& db, const QString& sql, const TDbUrl& url) {
   QSqlQuery q(db);
   if (!q.exec(sql))
@@ -19,28 +64,12 @@
 }  // namespace
 
 QSqlDatabase OpenDatabase(const TDbUrl& url, const QString& connectionName) {
-  if (QSqlDatabase::contains(connectionName)) {
-    {
-      QSqlDatabase old = QSqlDatabase::database(connectionName, false);
-      old.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-  }
+  closeConnection(connectionName);
   QSqlDatabase db = QSqlDatabase::addDatabase(url.driverName(), connectionName);
   if (!db.isValid())
     throw EPsError(
         QStringLiteral("O driver %1 do banco de dados não está instalado.").arg(url.driverName()));
-  if (url.isSQLite()) {
-    db.setDatabaseName(url.path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-  } else {
-    db.setHostName(url.host);
-    db.setPort(url.port);
-    db.setDatabaseName(url.database);
-    db.setUserName(url.user);
-    db.setPassword(url.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-  }
+  applyUrl(db, url);
   if (!db.open()) {
     const QString why = db.lastError().text();
     db = QSqlDatabase();
@@ -48,18 +77,7 @@
     throw EPsError(
         QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(url.Display(), why));
   }
-  if (url.isSQLite()) {
-    execOrThrow(db, QStringLiteral("PRAGMA journal_mode=WAL"), url);
-    execOrThrow(db, QStringLiteral("PRAGMA synchronous=NORMAL"), url);
-    execOrThrow(db, QStringLiteral("PRAGMA foreign_keys=ON"), url);
-  } else {
-    execOrThrow(db, QStringLiteral("SET client_min_messages TO WARNING"), url);
-    if (!url.schema.isEmpty()) {
-      // The schema name was checked to be a plain identifier when the address was parsed.
-      execOrThrow(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(url.schema), url);
-      execOrThrow(db, QStringLiteral("SET search_path TO \"%1\"").arg(url.schema), url);
-    }
-  }
+  for (const QString& sql : setupStatements(url)) execOrThrow(db, sql, url);
   return db;
 }
 
@@ -144,21 +162,15 @@
 }
 
 void OpenDBGeral(const QString& url) {
-  OpenDatabase(url, QString::fromLatin1(kDBGeralName));
+  OpenDatabase(url, dbGeralName());
 }
 
 void CloseDBGeral() {
-  const QString name = QString::fromLatin1(kDBGeralName);
-  if (!QSqlDatabase::contains(name)) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  closeConnection(dbGeralName());
 }
 
 QSqlDatabase dtmDBGeral() {
-  const QString name = QString::fromLatin1(kDBGeralName);
+  const QString name = dbGeralName();
   if (!QSqlDatabase::contains(name)) return {};
   return QSqlDatabase::database(name, false);
 }
